Two label and splash checks cannot catch the faults they stand for. One compares the splash picture with itself after no new drawing, and the other changes a label's text but looks only at events. Repeating a status and changing a label should both be checked by the resulting picture, so regressions show up.

The line after the two status colour checks reads the splash window's bitmap and compares it with `first`, which is probably the picture read from that same window a little earlier in the test. No `SetStatus` call stands between the colour checks and this comparison, so the two sides are the same drawing and the check passes whatever `SetStatus` does. In the label test, `SetLabel("Other")` is followed by a pump and a check that `frame->events` is empty. A `SetLabel` that ignored its argument would pass that too.

For the splash, I call `SetStatus` again with "Loading resources..." and compare the result with `first`. `SetStatus` is documented as redrawing from the original picture, so the same status must give identical pixels. A redraw over the old text would not, because the letters have soft edges. For example, an edge pixel with half coverage of grey 128 on black is about 64 after one drawing and about 96 after a second one on top. The present line never makes that second drawing, while the new lines would see the difference. The check on a long status followed by a short one covers leftover text, which is a different symptom.

For the label, I could ask `FitLabel` for the text, but that would skip `Draw`, which is what the user sees. Instead I create a second `MyStaticText` with "Other" from the start, at the same size, and compare what both labels draw. If `SetLabel` did nothing, `text` would still draw "Status" and `other` would draw "Other"; the present lines accept that, and the new comparison rejects it.

Both labels share the panel, which is enabled again by then, so text colour cannot make them differ. `kit::Render` gives each one a fresh 100 by 16 bitmap on the same background, so their different positions on the panel do not matter either. The event check stays before the second label is created, so it still covers just the `SetLabel` call and what precedes it. The frame owns the second label through its panel, so it needs no cleanup of its own.

@@ -78,7 +78,11 @@
   EXPECT_TRUE(Same(version, wxColour(128, 128, 128), 12)) << kit::Describe(version);
   const wxColour status = kit::FarthestFrom(first, wxRect(37, h - 34, 200, 14), *wxBLACK);
   EXPECT_TRUE(Same(status, wxColour(128, 128, 128), 30)) << kit::Describe(status);
-  EXPECT_TRUE(SamePixels(splash->GetSplashWindow()->GetBitmap().ConvertToImage(), first));
+  // The soft edges of the letters would grow stronger if the same text were drawn over itself, so
+  // an equal picture means that the second call began with a clean copy as well.
+  splash->SetStatus("Loading resources...");
+  EXPECT_TRUE(SamePixels(ShownPicture(splash), first))
+      << "the same status again gives the same picture";
 
   // A long status followed by a short one must look the same as the short one on a new splash. If
   // a status were drawn over the last one, the end of the long text would remain.
@@ -210,6 +214,16 @@
   text->SetLabel("Other");
   kit::Pump();
   EXPECT_TRUE(frame->events.empty());
+
+  // A label that had the new text from the start shows what the changed one has to draw. Both are
+  // drawn at the origin of their own bitmap, so their places on the panel do not matter.
+  auto* other =
+      new MyStaticText(frame->panel, wxID_ANY, "Other", wxPoint(10, 40), wxSize(100, 16));
+  auto drawn = [&](MyStaticText* label) {
+    return kit::Render(
+        wxSize(100, 16), [&](wxDC& dc) { label->Draw(dc); }, background);
+  };
+  EXPECT_TRUE(SamePixels(drawn(text), drawn(other))) << "the new text replaces the old one";
 }
 
 TEST(ImageHelpers, DarkenToGreyAndFillGrey) {
